Analyze_SA_DWT counts a pixel as inside the shape only where the mask is exactly 1. A mask that marks the shape with another positive value, such as 255, silently loses those pixels from the coefficients. Let Analyze_SA_DWT take any positive mask value as inside and everything else as outside, the rule matrix_mask_emerge already follows. Results for masks of 0 and 1, and Analyze_Line itself, must stay the same.

Analyze_SA_DWT copies the caller's mask into shape exactly as it arrives, and Analyze_Line extends a run only while mask[s + len] == 1. A pixel marked 255 therefore never joins a run, and its position in out keeps the zero it started with. Nothing signals this, so the caller gets a plausible coefficient plane with part of the shape missing. The header does say that the mask holds 1 inside the shape, but 255 is a common way to store a mask. Matrix.h also describes matrix_mask_emerge as turning positive values into 1 and everything else into 0, so the rule already exists in this program for matrix_t.

The obvious shortcut is to loosen the comparison in Analyze_Line to mask[s + len] > 0, but that would be wrong. sa_idwt.h defines MASK_MOVED_ROW as 128, with 129 and 130 for the vertical step, and these markers sit in a high band where a lone odd pixel moved to the low band. They are positive, yet they mean that no sample is there. After a row step, shape can probably hold 128, and a looser test would transform that position as if it were a pixel. Analyze_Line therefore has to keep its exact test, and I want a comment there that explains why.

The right place is the entry of Analyze_SA_DWT, before any marker can exist. A small helper, InsideMask, builds the 0/1 plane, and shape starts from its result. shape is already a separate copy of the mask, so this adds a comparison per entry but no additional plane. Calling matrix_mask_emerge itself would mean wrapping the vector in a matrix_t with an array of row pointers, which is more code than the rule needs.

Take a row whose mask is 0, 255, 255, 0. Today no position passes the test, AnalyzeRun is not called, and the line stays zero. With the helper the mask becomes 0, 1, 1, 0, and AnalyzeRun gets one run with start 1 and length 2. A mixed row 1, 255, 1, 1 is worse today, because it splits into a run of length 1 at 0 and a run of length 2 at 2. It becomes a single run of length 4 at 0.

Zero and negative entries become 0, so they remain outside, and a mask of 0 and 1 maps to itself, so callers that follow the header get the same coefficients. A value of 128 in the caller's own mask now counts as inside, which is correct because markers have no meaning in an input mask. A test should compare the result for a shape marked 255 with the result for the same shape marked 1, include a mask that mixes positive values, and check that a negative entry gives the same plane as 0. It should also pin that Analyze_Line, called directly with 128 in its mask, leaves that position out of the run.

@@ -60,12 +60,25 @@
     }
 }
 
+// The caller's mask as 0 and 1: any positive value is inside the shape, everything else outside,
+// the same rule as matrix_mask_emerge. This is for the mask as it comes in only; once a pass has
+// run, the plane may hold MASK_MOVED_ markers, which are positive but not inside.
+std::vector<int> InsideMask(const std::vector<int>& mask)
+{
+    std::vector<int> inside;
+    inside.reserve(mask.size());
+    for (int m : mask)
+        inside.push_back(m > 0 ? 1 : 0);
+    return inside;
+}
+
 } // namespace
 
 void Analyze_Line(const int* in, const int* mask, int* out, int n)
 {
     // Positions whose mask is not 1 keep whatever out already holds, which is why out must start
-    // as zeros.
+    // as zeros. The test is for exactly 1, not for any positive value: a MASK_MOVED_ marker from
+    // an earlier pass stands where no sample is left.
     for (int s = 0; s < n;) {
         int len = 0;
         while (s + len < n && mask[s + len] == 1)
@@ -82,7 +95,9 @@
 std::vector<int> Analyze_SA_DWT(const std::vector<int>& pixels, const std::vector<int>& mask,
                                 int width, int height, int levels)
 {
-    std::vector<int> data(pixels), shape(mask);
+    // Masks that mark the shape with another positive value, 255 for example, are reduced to 0 and
+    // 1 here, before the first pass can leave its markers in shape.
+    std::vector<int> data(pixels), shape(InsideMask(mask));
     std::vector<int> in, inMask, out, outMask;
     auto pass = [&](int count, int length, int direction, auto index) {
         in.resize(length);
